At the final question the sysop can only update or not update. Whoever notices a mistake there has to answer F8, lose everything typed and begin again. The final question should also offer F3, to go back to the identity form, and F4, to go back to the port grid, both announced in the key bar. What was typed so far stays in the forms, which then lead to the question again. Transparent calls changed earlier must not survive if the last time through no longer asks for them. F2 and F8 keep their meaning.

The final question accepts two answers today. `AskUpdate` shows the bar "F2=Aggiorna|F8=Non aggiorna" and calls `ReadCommand` until it gets `CmdF2` or `CmdF8`, so any other command is silently dropped. Its result is a `bool`, and `EditConfig` hands that straight to its caller after the closing `PopScreen`. Nothing in this path can lead back to a form.

That matters because the question is the moment when a sysop thinks over what was entered. Someone who remembers a wrong baud rate there has two choices: confirm a configuration known to be wrong, or answer F8 and give up the whole session. The program stores only when `EditConfig` returns true, so F8 means that the identity, the ports and the transparent calls all have to be entered again.

The data needed to go back is already there. The forms are filled from `EditTexts`, and by the time the question is asked the edited values have been copied back into it. If the dialogs run a second time without reloading the image, each form opens with what the sysop last entered. What is missing is an answer that means "again" and a loop in `EditConfig` that acts on it.

I turn the result of `AskUpdate` into a small enumeration, `Answer`, with the values `Update`, `Discard`, `ReviewIdentity` and `ReviewPorts`. A `bool` cannot carry four outcomes, and returning the raw `CommandCode` would spread the meaning of the keys into `EditConfig`. With a `switch` inside `AskUpdate`, the keys and their meanings stand beside the bar that announces them. The `default` branch goes on ignoring every other command, as the present loop does.

I offer two ways back because the two starting points serve different mistakes. F3 starts at the identity form and goes through everything. F4 starts at the port grid, so that a wrong port value does not force the sysop through the identity form first. The transparent calls get no key of their own: they are asked for only after the grid, depending on how many ports are in KISS, so F4 is the natural road to them.

The screen handling decides the shape of the loop. `EditConfig` pushes the cleared screen, opens the forms on top of it, and relies on the closing `PopScreen` to restore that screen and close every form. Opening `IdentityForm` a second time while its first opening is still on the list would probably leave a duplicate entry in the list of open forms and might append a second set of fields. I therefore give each pass its own `PushScreen` and `PopScreen`.

That pass becomes `RunDialogs`. It pushes, shows the title, runs the identity form when asked to, runs the ports and the calls, asks the question and pops. It has a single exit, so the push and the pop are balanced on every path, whereas the present code needs a second `PopScreen` for the abandoned grid. `ResetScreen` stays in `EditConfig` and runs once, since the pop already brings the cleared screen back before the next pass.

Abandoning the grid with F1 keeps its meaning. Today `EditConfig` pops and returns false when `EditPorts` returns false. In `RunDialogs` the answer starts as `Answer::Discard` and changes only if the grid was completed, so F1 still ends in false. This also holds during a review: F1 there gives up the whole session, including what earlier passes entered. I considered returning to the question instead, but that would need a snapshot of every text and would give the same key two meanings.

The transparent calls hold the one real trap. They are meant to be asked for, and so to change, only with exactly one port in KISS. With a single pass this holds by itself, because `EditTransparentCalls` is either run or skipped. With several passes it does not: the first pass may ask for the calls and change them, and a later one may leave no port in KISS and skip the form. The edited calls would then go to the store without belonging to the final grid.

To keep the rule, `EditConfig` takes a copy of the four calls before the first pass, and a pass that does not ask for them puts that copy back. On a first pass this assigns the same values again and changes nothing. The copy uses `BoundedText<6>`, the type of the calls themselves, so it takes over the whole slot and an untouched text remains what it was. If a third pass puts one port in KISS again, the form opens with the calls as they were found, and the sysop types them anew.

Take a simple sequence at the question: F3, then F8. Under the present lines F3 is read and dropped, F8 ends the loop, and `EditConfig` returns false. Under the new lines F3 gives `Answer::ReviewIdentity`, the screen is popped, and the identity form opens again with the values entered before. The F8 then goes to that form rather than to the question, and the form does not accept it as a way out. After F7 through the forms, F8 at the question returns false as before.

Now take a first transparent call that is empty at the start. The sysop has one port in KISS, types TEST01 as that call and reaches the question. Today F4 does nothing there, so F2 confirms with TEST01 in place. In the new version F4 reopens the grid. If the sysop clears the KISS flag and presses F7, `kissPorts` is 0, the calls form is skipped and the first call is empty again. F2 then returns true with a grid and calls that agree.

The bar grows from two items to four, "F2=Aggiorna|F8=Non aggiorna|F3=Rivedi nodo|F4=Rivedi porte". I keep the two existing items first, in their order and wording. The text is well below the 80 columns of the screen, so it probably fits, but how `ShowKeyBar` spaces four items still has to be checked on the screen. The comment at the top speaks of one saved screen for everything, which becomes false, so it changes too.

Tests should pin down that F3 followed by F7 through the forms and F2 returns true with the earlier entries intact, and that F4 opens the grid without the identity form. They should also cover the calls that are put back when KISS is switched off during a review, F1 in a reviewed grid returning false, and the screen and the open forms being as clean after several passes as after one. F2 and F8 given directly at the question need to keep returning true and false.

@@ -1,7 +1,10 @@
 // The configuration dialogs: identity, port grid with its checks, transparent calls
-// and the final question, all over one saved screen.
+// and the final question, which can lead back to the forms. Each pass through them
+// runs over one saved screen.
 #include "confnodo/dialogs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,15 @@
 constexpr int CaptionWhite = 15;
 constexpr int CaptionBlue = 1;
 constexpr int CaptionYellow = 14;
+
+// How a pass through the dialogs ends: with the configuration confirmed or given up,
+// or with another pass that begins at the identity form or at the port grid.
+enum class Answer {
+  Update,
+  Discard,
+  ReviewIdentity,
+  ReviewPorts,
+};
 
 void Field1(std::uint8_t column, std::uint8_t offset, std::uint8_t subRow, std::uint8_t width, FieldKind kind,
             std::string_view text, Form& form) {
@@ -150,6 +162,20 @@
   }
 }
 
+using TransparentCallTexts = std::array<BoundedText<6>, 4>;
+
+TransparentCallTexts CurrentTransparentCalls() {
+  TransparentCallTexts calls;
+  for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = EditTexts.TransparentCalls[i];
+  return calls;
+}
+
+// For a pass that does not ask for the transparent calls: an earlier pass, with one
+// port in KISS, may have changed them, and that change no longer belongs to the grid.
+void PutBackTransparentCalls(const TransparentCallTexts& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) EditTexts.TransparentCalls[i] = found[i];
+}
+
 void EditTransparentCalls() {
   ShowKeyBar("F7=Prosegue");
   OpenForm(TransparentCallsForm);
@@ -168,29 +194,53 @@
                    starts[i - 1]);
 }
 
-bool AskUpdate() {
-  ShowKeyBar("F2=Aggiorna|F8=Non aggiorna");
-  CommandCode answer;
-  do {
-    answer = ReadCommand();
-  } while (answer != CmdF2 && answer != CmdF8);
-  return answer == CmdF2;
+// The final question; commands the key bar does not offer are ignored.
+Answer AskUpdate() {
+  ShowKeyBar("F2=Aggiorna|F8=Non aggiorna|F3=Rivedi nodo|F4=Rivedi porte");
+  for (;;) {
+    switch (ReadCommand()) {
+      case CmdF2:
+        return Answer::Update;
+      case CmdF8:
+        return Answer::Discard;
+      case CmdF3:
+        return Answer::ReviewIdentity;
+      case CmdF4:
+        return Answer::ReviewPorts;
+      default:
+        break;
+    }
+  }
+}
+
+// One pass through the dialogs, from the identity form or else from the port grid, to
+// the final question. `callsFound` are the transparent calls before the first pass.
+// F1 in the port grid gives up the whole configuration, whatever the pass.
+Answer RunDialogs(bool fromIdentity, const TransparentCallTexts& callsFound) {
+  PushScreen();  // the closing pop brings back the cleared screen and closes every form
+  ShowTitle(TitleLine, ReleaseLine);
+  if (fromIdentity) EditIdentity();
+  Answer answer = Answer::Discard;
+  int kissPorts = 0;
+  if (EditPorts(kissPorts)) {
+    if (AsksTransparentCalls(kissPorts))
+      EditTransparentCalls();
+    else
+      PutBackTransparentCalls(callsFound);
+    answer = AskUpdate();
+  }
+  PopScreen();
+  return answer;
 }
 
 }  // namespace
 
 bool EditConfig() {
   ResetScreen();
-  PushScreen();  // the closing pop brings back the cleared screen and closes every form
-  ShowTitle(TitleLine, ReleaseLine);
-  EditIdentity();
-  int kissPorts = 0;
-  if (!EditPorts(kissPorts)) {
-    PopScreen();
-    return false;
-  }
-  if (AsksTransparentCalls(kissPorts)) EditTransparentCalls();
-  bool update = AskUpdate();
-  PopScreen();
-  return update;
-}
+  const TransparentCallTexts callsFound = CurrentTransparentCalls();
+  // A review opens the forms again on the edit texts, which hold what was typed so far.
+  Answer answer = RunDialogs(true, callsFound);
+  while (answer == Answer::ReviewIdentity || answer == Answer::ReviewPorts)
+    answer = RunDialogs(answer == Answer::ReviewIdentity, callsFound);
+  return answer == Answer::Update;
+}
